The checks on damaged parameter files cover only the current file generation. A file of the older generation is loaded once, intact, so a truncated one or one with a wrong comment length could start loading without any test noticing. The case labelled "unknown generation" also does not change the generation number, but the character behind it. Please cover truncated older files, older files with bad comment lengths, older content behind the current header, and a really unknown generation. Also cover the shortest valid older file and a comment that ends with the file.

All rows in the table of damaged files come from `valid`, which `EncodeParameterFile` produces, so they all have the current layout with its 113 fixed bytes. The older layout appears only further down, where a buffer called `file` is built by hand, written to `old.RKT` and loaded successfully. The loader accepts two layouts, and the older one has a fixed part of `kOldFixedSize`, which is 81 bytes. Its bounds are therefore different numbers, and a mistake in one of them would not show in any row of the table.

There is a second weakness in the table itself. The row "unknown generation" is `with(valid, 12, {'3'})`. The current header starts with `SENSOR-10-02-`, and counting from 0 the generation digits are at 10 and 11, while 12 is the dash behind them. The row therefore tests `SENSOR-10-023#QD`, a damaged separator, and not a file that claims generation 03. That is still a useful case, so I keep it under a label that says what it does. I put a row with offset 11 beside it, which gives `SENSOR-10-03-#QD`.

To damage an older file I need its bytes before the table, so the hand-built buffer moves up next to `valid` and becomes `old`. Its content does not change: 27 header bytes, 2 flag bytes, three blocks of 16 bytes and 4 bytes of comment length make 81, followed by `abcx` with a stored length of 3. The whole buffer has 85 bytes, and I assert that size, because every offset in the new rows depends on it. Building a second older file only for the table would be the alternative, but then two hand-written layouts would have to agree. `EncodeParameterFile` is no help here, since it produces the current layout.

The cuts follow the older layout. The comment length occupies offsets 77 to 80, so 76 bytes lose the last parameter byte, 77 bytes lack the whole length, and 80 bytes lack only its last byte. With 83 bytes the file still promises 3 comment characters but holds 2. A cut at 26 bytes ends inside the header. I leave `cut` as it is and add a matching `cutOld`, so the existing rows read as before.

Wrong lengths need their own rows, because there the file is complete and only the number is false. With offset 77 set to 5, the length is one more than the 4 bytes behind the fixed part. With 0x7F at offset 80 it is about 2 GB. The third case declares 0x100001 bytes and really contains them, so the only reason left to refuse it is `kMaxCommentLength`. The header documents that limit for parameter files in general, without an exception for a generation.

One more row sets offset 11 of the older file to `2`. The 85 bytes then claim the current layout, which needs 113, so the file has to be refused. The reverse, current content behind the older header, I leave out of the table: its offsets 77 to 80 fall into the third name block, which is probably zero in `valid`, so it would read as an intact older file with an empty comment.

Refusals alone would also pass with a loader that is too strict, so the accepted files need the matching boundaries. An older file of exactly 81 bytes with length 0 has to load with an empty comment, and the 85-byte file with length 4 has to give `abcx`. The current table prints "a negative length is an empty comment" for any row that fails to load, which is already wrong for the row expecting `1234`. I therefore give each accepted row its own explanation and print it for both checks.

As an example, take the older file cut to 83 bytes. At present no row contains it, so a loader returning a two-character comment would go unnoticed. With the new row it goes through the same loop as the other damaged files, which probably checks both the status and the untouched data set. The intact file is still written to `old.RKT` and loaded as today, so the checks that follow keep the same input.

@@ -91,19 +91,38 @@
   DataSet good;
   good.SetValue(ValueId::Comment, std::string("12345"));
   const Bytes valid = EncodeParameterFile(good);
+  // A file of the older generation: no second and third name block, comment length at 77, one byte after the comment.
+  Bytes old(kFileHeaderOld.begin(), kFileHeaderOld.end());
+  old.insert(old.end(), {0, 1, 0, 0, 0, 0, 4, 0, 0, 9});
+  old.resize(old.size() + 8, 0);
+  for (const char c : std::string("OLD-SENSOR\0\0\0\0\0\0", 16)) old.push_back(static_cast<std::uint8_t>(c));
+  old.insert(old.end(), {0x20, 0, 50});
+  old.resize(old.size() + 13, 0);
+  old.insert(old.end(), {3, 0, 0, 0, 'a', 'b', 'c', 'x'});
+  ASSERT_EQ(old.size(), kOldFixedSize + 4);
   const auto cut = [&](std::size_t n) { return Bytes(valid.begin(), valid.begin() + static_cast<long>(n)); };
+  const auto cutOld = [&](std::size_t n) { return Bytes(old.begin(), old.begin() + static_cast<long>(n)); };
   const auto with = [&](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> v) {
     std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
     return b;
   };
   Bytes overCap = with(cut(kCurrentFixedSize), 109, {0x01, 0x00, 0x10, 0x00});  // 0x100001
   overCap.resize(kCurrentFixedSize + kMaxCommentLength + 1, 'x');
+  Bytes oldOverCap = with(cutOld(kOldFixedSize), 77, {0x01, 0x00, 0x10, 0x00});
+  oldOverCap.resize(kOldFixedSize + kMaxCommentLength + 1, 'x');
   const std::pair<Bytes, const char*> rows[] = {
-      {cut(20), "shorter than the header"}, {with(valid, 12, {'3'}), "unknown generation"},
+      {cut(20), "shorter than the header"}, {with(valid, 11, {'3'}), "unknown generation"},
+      {with(valid, 12, {'3'}), "character behind the generation"},
       {with(valid, 0, {'s'}), "header compared exactly"}, {with(valid, 26, {'_'}), "last header character"},
       {cut(100), "parameter block cut"}, {cut(110), "comment length cut"}, {cut(112), "last length byte missing"},
       {cut(117), "comment cut by one"}, {with(valid, 109, {6}), "comment length one past the end"},
-      {with(valid, 112, {0x7F}), "comment length of 2 GB"}, {overCap, "comment length just past the 1 MiB cap"}};
+      {with(valid, 112, {0x7F}), "comment length of 2 GB"}, {overCap, "comment length just past the 1 MiB cap"},
+      {cutOld(26), "older: header cut by one"}, {cutOld(76), "older: parameter block cut by one"},
+      {cutOld(77), "older: comment length missing"}, {cutOld(80), "older: last length byte missing"},
+      {cutOld(83), "older: comment cut by one"}, {with(old, 77, {5}), "older: comment length one past the end"},
+      {with(old, 80, {0x7F}), "older: comment length of 2 GB"},
+      {oldOverCap, "older: comment length just past the 1 MiB cap"},
+      {with(old, 11, {'2'}), "older content behind the current header"}};
   for (const auto& [bytes, why] : rows) {
     WriteBytes(dir.Path("bad.RKT"), bytes);
     DataSet ds;
@@ -119,22 +138,18 @@
     ExpectBlocks(ds, kReadCopy, before, kReadCopy, why);
     EXPECT_EQ(ds.FileName() + ds.Comment() + std::to_string(ds.IsChanged()), "/mine.RKT" + before.Comment() + "1") << why;
   }
-  const std::pair<Bytes, const char*> fine[] = {
-      {with(cut(kCurrentFixedSize), 109, {0xFF, 0xFF, 0xFF, 0xFF}), ""}, {with(valid, 109, {4}), "1234"}};
-  for (const auto& [bytes, comment] : fine) {
+  const struct { Bytes bytes; std::string comment; const char* why; } fine[] = {
+      {with(cut(kCurrentFixedSize), 109, {0xFF, 0xFF, 0xFF, 0xFF}), "", "a negative length is an empty comment"},
+      {with(valid, 109, {4}), "1234", "a byte after the comment is ignored"},
+      {with(cutOld(kOldFixedSize), 77, {0}), "", "older: nothing but the fixed part"},
+      {with(old, 77, {4}), "abcx", "older: the comment ends with the file"}};
+  for (const auto& [bytes, comment, why] : fine) {
     WriteBytes(dir.Path("ok.RKT"), bytes);
     DataSet ds;
-    EXPECT_EQ(LoadParameterFile(ds, dir.Path("ok.RKT")), LoadStatus::Ok) << "a negative length is an empty comment";
-    EXPECT_EQ(ds.Comment(), comment);
-  }
-  Bytes file(kFileHeaderOld.begin(), kFileHeaderOld.end());
-  file.insert(file.end(), {0, 1, 0, 0, 0, 0, 4, 0, 0, 9});
-  file.resize(file.size() + 8, 0);
-  for (const char c : std::string("OLD-SENSOR\0\0\0\0\0\0", 16)) file.push_back(static_cast<std::uint8_t>(c));
-  file.insert(file.end(), {0x20, 0, 50});
-  file.resize(file.size() + 13, 0);
-  file.insert(file.end(), {3, 0, 0, 0, 'a', 'b', 'c', 'x'});
-  WriteBytes(dir.Path("old.RKT"), file);  // older files have no second and third name block
+    EXPECT_EQ(LoadParameterFile(ds, dir.Path("ok.RKT")), LoadStatus::Ok) << why;
+    EXPECT_EQ(ds.Comment(), comment) << why;
+  }
+  WriteBytes(dir.Path("old.RKT"), old);
   DataSet ds;
   for (int i = 1; i <= kBlockSize; ++i) ds.Byte(BlockId::Name2, kWorkingCopy, i) = 'x';
   ASSERT_EQ(LoadParameterFile(ds, dir.Path("old.RKT")), LoadStatus::Ok);
